Three lifetimes of the simulated service (node credentials, QR sign-in codes and e-mail codes) and its web site address have built-in defaults, but cannot be chosen when the simulator is started. Trying an expiry therefore means waiting out the default or intervening while it runs. Please add `--credential-ttl`, `--qr-ttl` and `--email-code-ttl`, in whole seconds from one second to one year, and `--web-site` for an http or https base address. A bad value should name its option and exit with code 2. The help and usage texts should cover the new options, and starts without them should behave as before.

`SimOptions` already carries everything this task needs. It has `credentialTtlSeconds` at 3600, `qrTtlSeconds` at 120, `emailCodeTtlSeconds` at 600 and a `webSite` string. `main` offers no option for any of them: the list passed to `parser.addOptions` holds only the port, the state folder, the core path, the seed password and the controller port. The four values are therefore fixed at the struct's defaults for anyone who starts the program from a shell or a test.

That matters most for the lifetimes. Checking how a client behaves when an e-mail code has run out means waiting ten minutes with the present default, and a credential takes an hour. The control interface has handlers for the credential lifetime and for expiring a QR code, which probably help while the simulator runs. They still need an extra request after start, and a forced expiry is not the same situation as a short lifetime running out by itself. A start-up option makes the condition hold from the first request.

I keep the defaults in `SimOptions` and do not repeat them as default strings on the new options. The controller port option does repeat its number, both in its description and as its default value, and I do not want three more pairs that can drift apart. So I create `options` before the parser, build the help descriptions from its fields, and overwrite a field only when `parser.isSet` says that its option was given. If someone later changes a default in the struct, the help text and the behaviour follow together.

The three lifetimes share one rule, so one helper, `readTtl`, reads them. It takes the parser, the option and a reference to the field, leaves the field alone when the option is absent, and otherwise parses a `qint64`. Repeating the pattern used for the ports, with a separate `ok` flag per value and one long condition, would add three flags and three range checks to a condition that already covers both ports and the state folder.

The range needs a decision at both ends. Zero or a negative lifetime would mean something that is expired when it is issued, which is more likely a typing mistake than a wish, so the minimum is 1. The upper end needs a bound because the program keeps expiry times in milliseconds. A session, for example, multiplies its `ttlSeconds` by 1000, and the code that uses these three fields probably does the same. A number near the top of the 64-bit range would overflow there. One year is 31536000 seconds, which is far from that danger and longer than any trial needs.

The web site gets its own helper, because its rule is different. I parse it with `QUrl` in strict mode, require the scheme http or https and a host, and refuse a query or a fragment. The field is probably used as a base to which a path or a token is joined, and a query or fragment in the middle would make such a link wrong. How the endpoints join it still has to be checked, but refusing these forms is safe either way.

Trailing slashes deserve care for the same reason. The built-in value has none, so code that appends a path probably supplies the slash itself. `QUrl::StripTrailingSlash` does not do what I want here, since it leaves a lone root slash in place. I therefore store the given text and chop slashes from its end. The loop cannot eat into the scheme separator, because a non-empty host has already been required. An address given with a path keeps that path.

The present usage check answers any bad port with the same usage line, which does not say which value was wrong. With four more values that would be awkward, so each helper prints one line with the option's name, what it expects and the text it got. I take the name from `option.names()`, so the message cannot disagree with the declaration. All four values are read even after one has been refused, which is why each call after the first stands to the left of `&&`. A user with two mistakes then sees both in one run.

Take `--credential-ttl 5` with a valid state folder. Today `parser.parse` fails because the option is unknown, and the program leaves with code 2. With the new lines the option is declared, `readTtl` parses 5, finds it within 1 to 31536000, and `options.credentialTtlSeconds` becomes 5 where it would have been 3600. The other two lifetimes are untouched and stay at 120 and 600.

Now take `--qr-ttl 0`. Today it is also an unknown option with code 2. Afterwards `toLongLong` succeeds with 0, the comparison with 1 refuses it, and standard error says that `--qr-ttl` expected 1 to 31536000 seconds and got "0". The exit code is 2 again, now for a reason that the user can act on. An empty value such as `--qr-ttl=` counts as set, fails the conversion and is refused in the same way, so it does not silently fall back to the default.

The order of the checks stays simple. The ports and the state folder are checked first, with the usage text and code 2 as before. The new values come next, before `options.stateDir` and `options.corePath` are filled in. A bad lifetime is thus reported before anything is started. I use code 2 because the comment at the parse step already ties that code to mistakes on the command line.

The usage text needs more than the new names. It stops at `--core`, although the seed password and controller port options exist too. I keep its first line exactly as it is, in case a script matches it, and print two further lines with the remaining optional arguments. The synopsis at the top of the file gains the new options as well. Both additions are noticeable only to someone who reads the text.

A test can run the executable and pin the refusals without a working core: a state folder plus a lifetime of 0, 31536001 or a word should each give code 2 and a message naming the option. Two bad values together should give two messages. For accepted values, 1 and 31536000 are the boundaries to try. One start with a short e-mail code lifetime should show a code being refused once it has run out, and one start without the new options should show the old lifetimes. For the web site, the same address with and without a final slash should lead to the same answers.

@@ -1,5 +1,7 @@
 // corvane-service-sim --port 0 --state-dir DIR [--core PATH] [--seed-password TEXT]
-//                     [--client-controller-port PORT]
+//                     [--client-controller-port PORT] [--web-site URL]
+//                     [--credential-ttl SECONDS] [--qr-ttl SECONDS]
+//                     [--email-code-ttl SECONDS]
 //
 // Prints its base URL as the first line of standard output, serves until
 // SIGTERM or SIGINT, then stops its node servers and writes its state.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -32,12 +35,60 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The longest lifetime accepted on the command line: one year. The bound keeps the value far from
+// overflowing once it is turned into milliseconds.
+constexpr qint64 kMaxTtlSeconds = 365LL * 24 * 3600;
+
+// Reads a lifetime in whole seconds into `seconds`, which keeps its value when the option was not
+// given. Returns false for anything outside 1–kMaxTtlSeconds, after naming the option on standard
+// error.
+bool readTtl(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxTtlSeconds) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": expected 1 to " << kMaxTtlSeconds
+                            << " seconds, got \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads a base address into `site`, which keeps its value when the option was not given. Trailing
+// slashes are dropped, because the built-in address has none either. Returns false for anything
+// but an http or https address without query and fragment, after naming the option.
+bool readWebSite(const QCommandLineParser& parser, const QCommandLineOption& option, QString& site)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << ": expected an http or https address without query or fragment, got \"" << text
+                            << "\"" << Qt::endl;
+        return false;
+    }
+    site = text;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-service-sim"));
+
+    // Created before the parser, so the help text can show the built-in defaults.
+    SimOptions options;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local simulator of the Corvane service backend (loopback only)."));
@@ -57,7 +108,24 @@
         QStringLiteral("client-controller-port"),
         QStringLiteral("Controller port written into the node configurations for the client's core (default 9090)."),
         QStringLiteral("port"), QStringLiteral("9090"));
-    parser.addOptions({portOpt, stateOpt, coreOpt, seedOpt, controllerOpt});
+    const QCommandLineOption webSiteOpt(
+        QStringLiteral("web-site"),
+        QStringLiteral("Base address of the service's web site (default %1).").arg(options.webSite),
+        QStringLiteral("url"));
+    const QCommandLineOption credentialTtlOpt(
+        QStringLiteral("credential-ttl"),
+        QStringLiteral("Lifetime of node credentials in seconds (default %1).").arg(options.credentialTtlSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption qrTtlOpt(
+        QStringLiteral("qr-ttl"),
+        QStringLiteral("Lifetime of QR sign-in codes in seconds (default %1).").arg(options.qrTtlSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption emailCodeTtlOpt(
+        QStringLiteral("email-code-ttl"),
+        QStringLiteral("Lifetime of e-mail codes in seconds (default %1).").arg(options.emailCodeTtlSeconds),
+        QStringLiteral("seconds"));
+    parser.addOptions({portOpt, stateOpt, coreOpt, seedOpt, controllerOpt, webSiteOpt, credentialTtlOpt, qrTtlOpt,
+                       emailCodeTtlOpt});
     // A parse error, such as an unknown option, exits with code 2, the same code as the usage
     // check below.
     if (!parser.parse(app.arguments())) {
@@ -76,10 +144,20 @@
     if (!portOk || port > 65535 || !controllerOk || controllerPort == 0 || controllerPort > 65535 ||
         !parser.isSet(stateOpt) || parser.value(stateOpt).isEmpty()) {
         QTextStream(stderr) << "usage: corvane-service-sim --port PORT --state-dir DIR [--core PATH]" << Qt::endl;
+        QTextStream(stderr) << "       [--seed-password TEXT] [--client-controller-port PORT] [--web-site URL]\n"
+                            << "       [--credential-ttl SECONDS] [--qr-ttl SECONDS] [--email-code-ttl SECONDS]"
+                            << Qt::endl;
         return 2;
     }
 
-    SimOptions options;
+    // Each value is read even after another was refused, so one run reports every bad one.
+    bool valuesOk = readWebSite(parser, webSiteOpt, options.webSite);
+    valuesOk = readTtl(parser, credentialTtlOpt, options.credentialTtlSeconds) && valuesOk;
+    valuesOk = readTtl(parser, qrTtlOpt, options.qrTtlSeconds) && valuesOk;
+    valuesOk = readTtl(parser, emailCodeTtlOpt, options.emailCodeTtlSeconds) && valuesOk;
+    if (!valuesOk)
+        return 2;
+
     options.stateDir = QDir(parser.value(stateOpt)).absolutePath();
     // Without --core, the core is looked for as "clash-rs" in the directory of this program.
     options.corePath = parser.isSet(coreOpt)
